Cancelling a transcription while its speech model is still loading has no effect until the whole file has been read. With a large model on a slow disk, the call keeps reading long after the user has given up. A cancel that arrives during the read should stop it soon afterwards and answer with the usual cancelled result. The interrupted load must not mark the model file as damaged. It must not be cached either, so the next run reads the file again from the start. Loads that are not cancelled should give the same results and error texts as today.

The gap is stated in `run_whisper` itself: the comment after `get_model` says that a load cannot be stopped half way and that a cancel which came during it is seen there. `load_model` hands the path to `whisper_init_from_file_with_params_no_state`, and that single call opens the file, reads it and returns. `load_model` does not receive the cancel token at all, so nothing inside the load could react even if it had the chance.

The cost grows with the model and shrinks with the speed of the disk. Suppose a user cancels when a third of the file has been read. Under the present lines the other two thirds are still read, the context is put into `engine.model`, and only then does `cancel->cancelled()` produce `AppError::cancelled()`. The user has asked for the work to stop, yet the thread stays busy for the rest of the read. `Runs::cancel_all` also serves the case where the application is ending, and waiting for a model nobody will use makes even less sense there.

whisper.cpp offers a suitable entry point in `whisper_init_with_params_no_state`, which takes a `whisper_model_loader` with read, eof and close callbacks. If this code supplies the callbacks, it sees every request for bytes and can look at the token in between. The context parameters in `cp` go through unchanged, so GPU use and the DTW settings stay as they are. I prefer this to running the load on another thread and abandoning it on a cancel: that would answer quickly, but the disk and memory work would carry on unseen, and two loads could overlap when the user starts again.

The new `ModelReader` holds an `std::ifstream`, a reference to the `CancelToken` and a `stopped` flag. Large requests are split into pieces of 1 MiB, and the token is checked before each piece. Checking once per request would probably be enough for small models, but one tensor of a large model can run to many megabytes, and on a slow disk that is a noticeable wait. An extra relaxed atomic load per mebibyte costs nothing that matters.

Not every request may be refused, though. The library reads its header a few bytes at a time and then sizes its structures from those numbers, so a cancel in the middle of the header could leave it with zeros for some dimensions. I would rather not depend on how it copes with that. Requests below `kBulk`, which is 1024 bytes, therefore go through even when the token is set, and the load stops at the next request of at least 1024 bytes. These small requests are quick, so the delay they add is negligible.

Take a request for 3 MiB, which is 3,145,728 bytes, with the cancel arriving while the first piece is being read. The first 1,048,576 bytes arrive, the check before the second piece sets `stopped`, the remaining 2,097,152 bytes of the buffer are zeroed, and `read` returns 1,048,576. From then on `at_end` returns true, and any further request is filled with zeros without touching the disk. By contrast, a 4-byte field requested with the token already set, but before any refusal, is still read normally.

What the library returns after such a stop needs care. It most likely notices that tensors are missing and gives back null, but a stop before the first tensor or inside the last one may still yield a context. `load_model` therefore does not infer anything from the pointer. It tests `reader.stopped` first, frees the context if there is one, and returns `AppError::cancelled()`.

That test has to come before the `!ctx` branch, because that branch treats a null context as a missing or damaged file and can call `mark_model_damaged`. A cancelled load says nothing about the state of the file, and flagging a healthy model as damaged would push the user towards downloading it again. The reverse also follows: if the file really is bad but the cancel stops the read first, the result is now Cancelled and the mark waits until a later load runs into the fault.

The cache needs no new code. `get_model` already returns early when `loaded` holds an error, so the `emplace` is never reached and whatever model was cached stays there. One consequence is visible to users: a cancelled load used to leave the finished model in the cache, whereas an interrupted one now has to be read from the start next time. If the cancel arrives after the last large request, nothing is refused, the complete model is cached, and the check after `get_model` still answers Cancelled. That check stays, and only its comment changes.

For loads nobody cancels, I want the outcome to match the present one. A file that cannot be opened gives a null context from `read_context`, which leads into the same `!ctx` handling. A truncated file ends in a short read, the rest of the buffer is left alone rather than zeroed, and `at_end` follows the stream's own `eof`, which only becomes true after an attempt to read past the end. The two path checks keep their texts and still run before the file is opened, although their comment has to change, since the path itself no longer goes to whisper.cpp.

One difference remains to be checked. The path-based function probably remembers the file name in the context, for locating companion encoder files on some back ends. This code includes `sched.h` and so targets Linux, and I do not expect anything here to use that name, but the build options should confirm it.

A test should cancel during a load and expect Cancelled, no model cached under that id and `model_damaged` still false, then run again without a cancel and expect success. A named pipe as the model path would make the timing deterministic, because the test can write the header and part of a tensor, set the token, and then write enough to complete the current piece. A truncated file without a cancel should still produce the "Could not load the" error and be marked as damaged.

@@ -1,7 +1,7 @@
 /*
  * Runs one blocking whisper.cpp transcription. run_whisper gets the model from get_model, which
- * returns the engine's cached context when the id matches and otherwise loads the file and
- * replaces the cache. It then builds a fresh state and the params, and calls
+ * returns the engine's cached context when the id matches and otherwise loads the file, which a
+ * cancel can stop, and replaces the cache. It then builds a fresh state and the params, and calls
  * whisper_full_with_state. The segment and progress callbacks reach the run's channel through one
  * EventSink on the run's stack, and the abort callback polls the cancel token's flag. Afterwards,
  * collect_segments and segments_to_words turn the state's segments into timed words.
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 
 #include "base/fs.hpp"
@@ -123,11 +125,61 @@
   sink.send(TranscribeEvent::transcribing(p));
 }
 
+// The model file as whisper.cpp reads it, so that a cancel can stop a load part of the way.
+struct ModelReader {
+  // Large requests are read this much at a time, with the token checked before each piece.
+  static constexpr std::size_t kPiece = std::size_t{1} << 20;
+  // Shorter requests are let through even after a cancel: the library sizes its structures from
+  // the header's fields, so it must not be handed half a header.
+  static constexpr std::size_t kBulk = 1024;
+
+  std::ifstream in;
+  const CancelToken& cancel;
+  bool stopped = false;  // a request was refused, so whatever was loaded is incomplete
+
+  ModelReader(const std::filesystem::path& path, const CancelToken& token)
+      : in(path, std::ios::binary), cancel(token) {}
+
+  // The number of bytes read; fewer than `n` at the end of the file, on an error or once stopped.
+  std::size_t read(char* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      if (n >= kBulk && cancel.cancelled()) stopped = true;
+      if (stopped) {
+        std::memset(out + done, 0, n - done);
+        break;
+      }
+      const std::size_t want = std::min(n - done, kPiece);
+      in.read(out + done, static_cast<std::streamsize>(want));
+      const auto got = static_cast<std::size_t>(in.gcount());
+      done += got;
+      if (got < want) break;
+    }
+    return done;
+  }
+  // A stopped load looks like the end of the file, so the library asks for no more tensors.
+  bool at_end() const { return stopped || in.eof(); }
+};
+
+// Null when the file cannot be opened or the library refuses what it holds.
+whisper_context* read_context(ModelReader& reader, const whisper_context_params& cp) {
+  if (!reader.in) return nullptr;
+  whisper_model_loader loader{};
+  loader.context = &reader;
+  loader.read = [](void* user, void* out, std::size_t n) {
+    return static_cast<ModelReader*>(user)->read(static_cast<char*>(out), n);
+  };
+  loader.eof = [](void* user) { return static_cast<ModelReader*>(user)->at_end(); };
+  // The stream closes when the reader goes.
+  loader.close = [](void*) {};
+  return whisper_init_with_params_no_state(&loader, cp);
+}
+
 Result<std::shared_ptr<WhisperContext>> load_model(WhisperEngine& engine, const std::string& id,
-                                                   const std::filesystem::path& path) {
+                                                   const std::filesystem::path& path,
+                                                   const CancelToken& cancel) {
   const std::string& p = path.native();
-  // Both checks come before the C string reaches whisper.cpp, since a NUL inside would cut the
-  // path short.
+  // Both checks come before the file is opened, since a NUL inside would cut the path short.
   if (!is_valid_utf8(p)) return AppError::other("Model path is not valid UTF-8");
   if (auto nul = p.find('\0'); nul != std::string::npos)
     return AppError::other(
@@ -142,7 +194,14 @@
   cp.dtw_n_top = -1;
   cp.dtw_aheads = {0, nullptr};
   cp.dtw_mem_size = 134217728;
-  whisper_context* ctx = whisper_init_from_file_with_params_no_state(p.c_str(), cp);
+  ModelReader reader(path, cancel);
+  whisper_context* ctx = read_context(reader, cp);
+  // A stopped load says nothing about the file, so it is not marked damaged; the library may
+  // still hand back a context, which lacks part of the model and is freed.
+  if (reader.stopped) {
+    if (ctx) whisper_free(ctx);
+    return AppError::cancelled();
+  }
   // When the file is gone and the catalogue knows the id, the result is "not downloaded"; any
   // other failure, an unknown id included, marks the file damaged.
   if (!ctx) {
@@ -156,16 +215,18 @@
   return std::make_shared<WhisperContext>(ctx);
 }
 
-// The cached model when its id matches, else a fresh load that then replaces the cache.
+// The cached model when its id matches, else a fresh load that then replaces the cache. A load
+// that fails or is stopped by a cancel leaves the cache as it was.
 Result<std::shared_ptr<WhisperContext>> get_model(WhisperEngine& engine, const std::string& id,
-                                                  const std::filesystem::path& path) {
+                                                  const std::filesystem::path& path,
+                                                  const CancelToken& cancel) {
   {
     std::lock_guard lk(engine.model_mutex);
     // The lock is released before loading, so a slow load holds up no lookup; a run that misses
     // loads its own context, and its emplace replaces whatever the cache holds by then.
     if (engine.model && engine.model->first == id) return engine.model->second;
   }
-  auto loaded = load_model(engine, id, path);
+  auto loaded = load_model(engine, id, path, cancel);
   if (!loaded) return loaded;
   std::lock_guard lk(engine.model_mutex);
   engine.model.emplace(id, *loaded);
@@ -220,10 +281,10 @@
   sink.channel = run.channel;
   sink.send(TranscribeEvent::loading());
 
-  auto model = get_model(*run.engine, run.model_id, run.model_path);
+  auto model = get_model(*run.engine, run.model_id, run.model_path, *cancel);
   if (!model) return std::move(model).error();
   std::shared_ptr<WhisperContext> ctx = std::move(*model);
-  // A load cannot be stopped half way; a cancel that came during it is seen here.
+  // A cancel that came too late to stop the load, or while the cache answered, is seen here.
   if (cancel->cancelled()) return AppError::cancelled();
 
   // A fresh state for every run: one kept from a run before carries on its sampling
